The bridge message tests check the text between page and program mostly with the simplest content. A repeated argument key is checked by name but not by where it sits. An empty arguments object is described but not tested. No deep-nesting case covers arrays that close again or escaped characters in strings. Replies lack values such as false or an empty list, and plain-text rejections. Nothing checks an event script with a real payload. Please cover these cases, without weakening any existing check, so that content lost or altered on the way makes a test fail.

The value of these tests is that they compare exact content, so I start by asking which content they compare. The existing checks on repeated keys, arguments, replies and event scripts mostly use the smallest input that reaches the behaviour. A parser or writer could therefore mishandle slightly richer input and still pass. The need is in the tests themselves; I have no sign that the bridge gets any of this wrong today.

The repeated key is the clearest gap. The present lines require that `call.duplicate` has a value and that its `key` is "title", and they stop there. `DuplicateJsonKey` also has an `argument`, which names the top-level member under which the repeated key sits and is empty when the top-level object itself repeats the key. If `argument` were always blank, or always filled, the present check would still succeed.

I therefore extend that check to expect an empty `argument` and the message "duplicate field `title`", and I put the nested situations in a separate table. Take the arguments `{"idea":{"title":"a","title":"b"}}`. The new table expects `argument` "idea" and `key` "title", whereas the present check says nothing about a key that sits below a member. The table also has a repetition inside an object in a list and one two levels down, because the rule speaks of the top-level member and not of the immediate parent.

Order matters as well, since `ParsedArguments` promises the first repetition in text order. Two rows contain the same two repetitions with their positions swapped. When `idea` comes first, the expected result is "idea" and "title". When `id` is repeated first at the outer level, the expected result is an empty `argument` and "id". One row alone could be satisfied by code that always prefers the outer level or always prefers the inner one, so I want both.

The opposite mistake would be to report a repetition that isn't there. In `{"title":"a","idea":{"title":"b"}}` the key occurs twice in the text but only once in each object, and the same holds for two list elements that each have an `id`. A value that equals its own key is a third lookalike. For these three I expect no `duplicate`, because noting one would probably make a command refuse a valid call.

The expectations about `argument` depend on the bridge naming the repeated key relative to the arguments and not to the whole message. `parse_member_arguments_json` is documented to do this for arguments inside a larger object, and `parse_bridge_message` probably relies on it. That still has to be checked when the tests run. If the bridge named "args" instead, the new check for an empty `argument` would show it at once.

For absent arguments, the present comment says that null keeps them apart from an empty object, but the only assertion is that absent arguments are null. A parser that turned `{}` into null would pass and would contradict that comment. I add the other half of the claim: a message whose arguments are `{}` has to yield `core::Json::object()`. Together the two assertions show the difference that the comment describes.

I also want one call whose arguments mix types: the number 2, false, null, a list containing an empty string, and a title with a non-ASCII letter, quotes and a line break. I compare the result through `compact_json` and not with `==` on the tree, because nlohmann::json treats the integer 2 and the floating-point 2.0 as equal. The compact text tells them apart. The title arrives with the escape `\u00fc` and is expected as the letter ü itself, since `compact_json` leaves non-ASCII text as UTF-8.

The nesting cases already have 127 arrays refused, 126 accepted, and brackets inside a string accepted. What they lack is a text with many brackets but little depth. For three lists the new helper `side_by_side` gives `[[],[],[]]`, and the new case uses 1000 of them. That text opens 1003 arrays and objects in total but never more than 4 inside one another, so it must be accepted. A counter that never went down again would refuse it, and none of the neighbouring accepted cases would reveal that.

Strings need two more cases, because the depth count has to know where a string ends. If a string begins with an escaped quote and continues with 100000 opening brackets, all of them are still text and the message is accepted. If a string consists of one escaped backslash, the quote after it really closes the string, so 127 arrays in the next member bring the depth to 129 and the message is refused. Code that looked only at the character before a quote would get the second case wrong, so the two cases belong together.

On the reply side, the present lines cover an object and null. The values that deserve attention are those that could be confused with null: false, an empty string and an empty list. I expect each to be written as itself, for example `{"ok":true,"value":false}`. I add these next to the null check because they explain each other. I leave out a list already written as text and empty, since the existing check for written text follows directly and already covers that path.

Rejections are also checked only with a payload that is itself JSON text. `CommandResult` allows plain texts too, and the message for a repeated key is a good example of one. I expect the text "duplicate field `title`" to appear in the `error` member with no extra layer of quoting. That separates a reply that quotes the string once from one that tries to treat every rejection as JSON.

An event script is currently compared only with a null payload in the checks around this place. A script that dropped its second argument and always wrote `null` would satisfy them. I therefore add a payload with two members, given with `id` before `count` and expected in sorted order, and another with quotes inside its text. The whole script line is compared, as for the existing events, so the separator and the ending are checked too. The exact spacing follows from the compact form used for JSON everywhere here, and I consider it safe to expect.

I considered calling `parse_arguments_json` and `compact_json` directly for most of this, since the detailed rules live there. That would test the JSON helpers, while the risk here is that the bridge drops or renames what they return. So every new case goes through the bridge's own functions. A small helper, `invoke_text`, places the arguments inside a message so that each row shows only what differs. The existing messages that are written out in full stay as they are, because they also document the shape of the protocol, and the file's opening comment gets a few lines saying that content is checked too.

@@ -5,6 +5,9 @@
  * page_event_script. The expected texts are compared character by character, so a change in key
  * order, spacing or escaping fails here. The script that gives the page its side of the bridge is
  * only searched for certain pieces, not run.
+ *
+ * Arguments, values and payloads are checked for their content as well: what one side puts in has
+ * to come out on the other, and a key the arguments repeat has to be named with its place.
  */
 #include "desktop/window/bridge_message.h"
 
@@ -17,6 +20,11 @@
 
 namespace lumeno::desktop {
 namespace {
+
+// The text the page posts for a call, around the JSON text of its arguments.
+std::string invoke_text(const std::string& args) {
+  return R"({"kind":"invoke","cmd":"idea_add","args":)" + args + "}";
+}
 
 TEST(BridgeMessageTest, ReadsTheThreeKinds) {
   auto invoke = parse_bridge_message(R"({"kind":"invoke","cmd":"idea_add","args":{"title":"a"}})");
@@ -41,6 +49,45 @@
   // more. It is kept beside them, and the message itself still counts as readable.
   ASSERT_TRUE(call.duplicate.has_value());
   EXPECT_EQ(call.duplicate->key, "title");
+  // The arguments object itself repeats the key, so there is no single argument to name.
+  EXPECT_EQ(call.duplicate->argument, "");
+  EXPECT_EQ(call.duplicate->message(), "duplicate field `title`");
+}
+
+TEST(BridgeMessageTest, RepeatedKeyIsNamedWithTheArgumentItSitsIn) {
+  struct Case {
+    const char* label;
+    const char* args;
+    const char* argument;
+    const char* key;
+  };
+  // The last two hold the same repetitions in either order; the first in the text is the one noted.
+  const std::vector<Case> cases = {
+      {"in an object", R"({"idea":{"title":"a","title":"b"}})", "idea", "title"},
+      {"in an object of a list", R"({"ideas":[{"id":1},{"id":2,"id":3}]})", "ideas", "id"},
+      {"two levels down", R"({"idea":{"source":{"page":1,"page":2}}})", "idea", "page"},
+      {"inner one first", R"({"idea":{"title":"a","title":"b"},"id":1,"id":2})", "idea", "title"},
+      {"outer one first", R"({"id":1,"id":2,"idea":{"title":"a","title":"b"}})", "", "id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto parsed = parse_bridge_message(invoke_text(c.args));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    const auto& call = std::get<InvokeMessage>(*parsed);
+    ASSERT_TRUE(call.duplicate.has_value());
+    EXPECT_EQ(call.duplicate->argument, c.argument);
+    EXPECT_EQ(call.duplicate->key, c.key);
+  }
+}
+
+TEST(BridgeMessageTest, SameKeyInDifferentObjectsIsNoRepetition) {
+  for (const char* args : {R"({"title":"a","idea":{"title":"b"}})", R"({"ideas":[{"id":1},{"id":2}]})",
+                           R"({"title":"title"})"}) {
+    SCOPED_TRACE(args);
+    auto parsed = parse_bridge_message(invoke_text(args));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_FALSE(std::get<InvokeMessage>(*parsed).duplicate.has_value());
+  }
 }
 
 TEST(BridgeMessageTest, MissingArgumentsStayForTheCommandToJudge) {
@@ -48,6 +95,18 @@
   ASSERT_TRUE(invoke.ok());
   // Null keeps absent arguments apart from an empty object, which a caller may also send.
   EXPECT_TRUE(std::get<InvokeMessage>(*invoke).args.is_null());
+  auto empty = parse_bridge_message(invoke_text("{}"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(std::get<InvokeMessage>(*empty).args, core::Json::object());
+}
+
+TEST(BridgeMessageTest, ArgumentsKeepTheirTypesAndText) {
+  auto parsed = parse_bridge_message(
+      invoke_text(R"({"count":2,"done":false,"note":null,"tags":["a",""],"title":"\u00fc \"x\"\n"})"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  // Compared as text, because two JSON numbers count as equal even when one is 2 and the other 2.0.
+  EXPECT_EQ(core::compact_json(std::get<InvokeMessage>(*parsed).args),
+            R"({"count":2,"done":false,"note":null,"tags":["a",""],"title":"ü \"x\"\n"})");
 }
 
 TEST(BridgeMessageTest, RefusesWhatIsNoMessage) {
@@ -70,6 +129,12 @@
     std::string text;
     for (int i = 0; i < levels; ++i) text += R"({"a":)";
     return text + "1" + std::string(levels, '}');
+  };
+  // Many arrays but little depth, as each closes before the next opens: three give [[],[],[]].
+  auto side_by_side = [](int lists) {
+    std::string text = "[";
+    for (int i = 0; i < lists; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
   };
   // Left open on purpose: each case adds the arguments and the brace that closes the message.
   const std::string invoke = R"({"kind":"invoke","cmd":"idea_list","args":)";
@@ -90,6 +155,10 @@
       {"one level past the limit", invoke + R"({"x":)" + nested(127, '[', ']') + "}}", true},
       {"the most allowed", invoke + R"({"x":)" + nested(126, '[', ']') + "}}", false},
       {"brackets inside a text", invoke + R"({"x":")" + std::string(100000, '[') + R"("}})", false},
+      {"lists side by side", invoke + R"({"x":)" + side_by_side(1000) + "}}", false},
+      // An escaped quote leaves the string open; the quote after an escaped backslash closes it.
+      {"brackets after an escaped quote", invoke + R"({"x":"\")" + std::string(100000, '[') + R"("}})", false},
+      {"arrays after an escaped backslash", invoke + R"({"a":"\\","x":)" + nested(127, '[', ']') + "}}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,6 +178,10 @@
   EXPECT_EQ(bridge_reply_text(CommandResult::success(core::Json({{"b", 1}, {"a", "x"}}))),
             R"({"ok":true,"value":{"a":"x","b":1}})");
   EXPECT_EQ(bridge_reply_text(CommandResult::success(nullptr)), R"({"ok":true,"value":null})");
+  // Values that only look like nothing stay apart from null.
+  EXPECT_EQ(bridge_reply_text(CommandResult::success(core::Json(false))), R"({"ok":true,"value":false})");
+  EXPECT_EQ(bridge_reply_text(CommandResult::success(core::Json(""))), R"({"ok":true,"value":""})");
+  EXPECT_EQ(bridge_reply_text(CommandResult::success(core::Json::array())), R"({"ok":true,"value":[]})");
   // A list the command wrote straight to text arrives as the same value.
   EXPECT_EQ(bridge_reply_text(CommandResult::success(core::JsonText{R"([{"id":"idea_1"}])"})),
             R"({"ok":true,"value":[{"id":"idea_1"}]})");
@@ -121,6 +194,9 @@
   core::Json reply = core::Json::parse(bridge_reply_text(CommandResult::rejection(payload)));
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], payload);
+  // A rejection may also be plain text, which is quoted once like any other string.
+  EXPECT_EQ(bridge_reply_text(CommandResult::rejection("duplicate field `title`")),
+            R"({"error":"duplicate field `title`","ok":false})");
 }
 
 TEST(BridgeMessageTest, EventScriptQuotesTheEventName) {
@@ -132,6 +208,13 @@
             R"(window.__LUMENO_SHELL_NATIVE__.deliver("a\");alert(1);(\"", null); void 0;)");
 }
 
+TEST(BridgeMessageTest, EventScriptCarriesThePayload) {
+  EXPECT_EQ(page_event_script("idea_changed", core::Json({{"id", "idea_1"}, {"count", 2}})),
+            R"(window.__LUMENO_SHELL_NATIVE__.deliver("idea_changed", {"count":2,"id":"idea_1"}); void 0;)");
+  EXPECT_EQ(page_event_script("idea_changed", core::Json({{"title", "say \"x\""}})),
+            R"(window.__LUMENO_SHELL_NATIVE__.deliver("idea_changed", {"title":"say \"x\""}); void 0;)");
+}
+
 TEST(BridgeMessageTest, BridgeScriptDefinesExactlyThePagesMembers) {
   std::string_view script = bridge_script();
   for (const char* member : {"invoke:", "listen:", "onCloseRequested:", "close:", "destroy:"}) {
